A channel setup for Modbus TCP handles IPv6 addresses poorly. The host "::1" with port 502 is described as "TCP ::1:502", where the address and the port run together. The usual bracketed form "[::1]" passes the host check, but its brackets reach the connection code. A host with the port typed into it, such as "10.0.0.7:502", is accepted too.

An IPv6 address should work with or without brackets and be described as "TCP [::1]:502". The setup check should reject "10.0.0.7:502" and misplaced brackets with a helpful sentence. Host names and IPv4 addresses should behave as they do today.

HostOf returns the characters of the Host array up to the first NUL or the end of the array, and does nothing else with them. CheckSetup only asks whether that text is empty when the driver is LINK_DRIVER_MODBUS_TCP. PortName then joins "TCP ", the host, a colon and the effective port. All three are fine for a name or an IPv4 address, because neither contains a colon. None of them allows for an address that is itself full of colons.

The consequences differ by spelling. With Host set to "::1" and TcpPort at zero, PortName gives "TCP ::1:502", which can be read as an address ending in 502 with no port at all. With "[::1]" the description looks right, "TCP [::1]:502", but HostOf hands out the brackets as well. The Modbus link passes HostOf(setup) to modbus_new_tcp_pi, and address lookup expects the bare address, so the bracketed spelling looks correct and then fails to connect.

The third case is a host such as "10.0.0.7:502". It is not empty, so the host check lets it through, and PortName describes it as "TCP 10.0.0.7:502:502". The operator learns of the mistake only when the connection fails, and a connection failure says nothing about the host containing a port. CheckSetup exists to return a sentence saying what is wrong, so that is where this mistake belongs.

I want one canonical form of the host, and HostOf is the right place to produce it. The link already goes through HostOf, so removing the brackets there helps the connection, the check and the description at once. Removing them in TcpSetup instead would cover only records built by that function, while records read from a setup file or filled in by the dialog probably take another route. The stored Host array itself stays as the caller wrote it.

The brackets should go only when the text between them is written like an IPv6 address. If HostOf removed any enclosing pair, "[plc]" would silently become "plc" and "[]" would become an empty host, which hides the mistake. Leaving such text alone means that CheckSetup still sees the brackets and can object to them. So "[::1]" reads as "::1", whereas "[10.0.0.7]" stays as typed and is then rejected.

To recognise an IPv6 address I compare its spelling rather than parse it completely. The part before any percent sign may contain only hexadecimal digits, colons and dots, and it must have at least two colons. Every valid IPv6 address meets this, including "::" and the forms that end in a dotted IPv4 part. QHostAddress would be stricter, but it belongs to Qt's network module, whereas this code needs only QDir and QStandardPaths from the core module. I prefer not to add a link dependency for a check that address lookup completes anyway. The price is that a malformed text like "1:2:3" passes the setup check, as it does now, and fails at lookup.

Link-local addresses need a zone, as in "fe80::1%eth0", so the recognition has to accept a percent sign followed by a non-empty zone. I allow any character in the zone except a bracket, because interface names vary between systems and I do not want to refuse one that works today. Without this, "fe80::1%eth0" would contain colons, fail the IPv6 test and be refused by the new host check, which would be a regression.

In CheckSetup the order of the host tests matters. The empty host comes first and keeps its present sentence. A text recognised as IPv6 is accepted next, and so is any text without a colon or a bracket, which covers host names and IPv4 addresses exactly as before. What remains contains a colon or a bracket in a place where no host can have one. I split it into two sentences, because a port typed after the host is the likely slip and deserves its own advice.

The port sentence applies when only digits follow the last colon, and when the text before that colon is either free of colons and brackets or a complete bracketed IPv6 address. Thus "10.0.0.7:502" and "[::1]:502" both get "Enter the host without the port; the TCP port is set separately." A text such as "[::1" or "http://10.0.0.7" gets the general sentence about what a host must be. I considered splitting off the port and using it, but then TcpPort and Host could disagree about the port, and choosing a winner would be a guess. An unbracketed "::1:502" cannot be told apart from a real address, so it is accepted as one.

PortName has to put the brackets back when HostOf returns an IPv6 address. With that, "::1" and "[::1]" both give "TCP [::1]:502", and "10.0.0.7" still gives "TCP 10.0.0.7:502". The description of an unbracketed IPv6 address grows by two characters. That text is copied into a caller's buffer through CopyName, so it is worth checking that the buffers in use leave room for a long address. The serial description does not involve the host and needs no change.

Some effects outside these functions are worth knowing. CheckSetup also runs when a setup file is read, so a file that holds "10.0.0.7:502" as its host now fails the check instead of leading to a connection that cannot succeed. If the setup file's writer stores the host through HostOf, as it stores the device through DeviceOf, a bracketed address is probably saved without its brackets. Both spellings read back to the same host, so the file format is unaffected. I count colons with std::count, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin HostOf and PortName for "::1", "[::1]" and "fe80::1%eth0", and confirm that "10.0.0.7" and a plain host name come out unchanged. For CheckSetup, the same hosts should return an empty string with the other fields at zero, while "10.0.0.7:502", "[::1]:502", "[::1" and "[]" should each return their sentence. A record with an empty Host should still return "Enter the PLC's host name or IP address.", so that the new tests do not displace the old one.

@@ -3,13 +3,15 @@
  * it in text. Each Effective* function returns the field, or its default when the field is zero.
  * CheckSetup, PortName and BaudrateName read those fields only through them, so a zero means the
  * same everywhere. Host and device are fixed character arrays: HostOf and DeviceOf read them, and
- * SetTextField writes them. SetupFilePath places a relative file name in the user's configuration
- * folder.
+ * SetTextField writes them. An IPv6 host may be written with or without brackets: HostOf returns
+ * it without them, and PortName shows it with them, so that the port stands apart. SetupFilePath
+ * places a relative file name in the user's configuration folder.
  */
 #include "plc/ChannelSetup.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 namespace plc {
@@ -44,10 +46,35 @@
     return s.Driver == LINK_DRIVER_MODBUS_TCP || s.Driver == LINK_DRIVER_MODBUS_RTU;
 }
 
+namespace {
+
+// Whether text is written like an IPv6 address, perhaps with a zone as in "fe80::1%eth0". Only
+// the spelling is compared: "1:2:3" passes here and fails when the address is looked up.
+bool IsIpv6Text(const std::string& text) {
+    const size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    // Every IPv6 address has at least two colons; a single one separates a host from a port.
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = text.substr(percent + 1);
+    return !zone.empty() && zone.find_first_of("[]") == std::string::npos;
+}
+
+// Turns "[::1]" into "::1". Any other text comes back as it is, so that CheckSetup still sees
+// a misplaced bracket.
+std::string WithoutBrackets(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return IsIpv6Text(inner) ? inner : text;
+}
+
+}  // namespace
+
 std::string HostOf(const LinkSetup& s) {
     // strnlen stops at the array's end, so a field filled right up without a NUL still yields at
-    // most sizeof chars.
-    return std::string(s.Host, strnlen(s.Host, sizeof s.Host));
+    // most sizeof chars. Address lookup takes an IPv6 address only without brackets.
+    return WithoutBrackets(std::string(s.Host, strnlen(s.Host, sizeof s.Host)));
 }
 std::string DeviceOf(const LinkSetup& s) {
     return std::string(s.Device, strnlen(s.Device, sizeof s.Device));
@@ -73,6 +100,27 @@
     s.TimeoutMs = timeoutMs;
     return s;
 }
+
+namespace {
+
+// Empty when host, as HostOf returns it, can be used; otherwise a sentence saying what is wrong.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) return "Enter the PLC's host name or IP address.";
+    // Host names and IPv4 addresses contain neither colons nor brackets.
+    if (IsIpv6Text(host) || host.find_first_of(":[]") == std::string::npos) return {};
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        // "10.0.0.7:502" and "[::1]:502" are a host with the port typed after it.
+        const std::string before = host.substr(0, colon);
+        const bool hostBefore = before.find_first_of(":[]") == std::string::npos ||
+                                WithoutBrackets(before) != before;
+        if (hostBefore && host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+            return "Enter the host without the port; the TCP port is set separately.";
+    }
+    return "The host must be a host name, an IPv4 address or an IPv6 address.";
+}
+
+}  // namespace
 
 std::string CheckSetup(const LinkSetup& s) {
     const uint32_t timeout = EffectiveTimeoutMs(s);
@@ -86,7 +134,8 @@
         case LINK_DRIVER_SIMULATED:
             return {};
         case LINK_DRIVER_MODBUS_TCP:
-            if (HostOf(s).empty()) return "Enter the PLC's host name or IP address.";
+            if (const std::string problem = HostProblem(HostOf(s)); !problem.empty())
+                return problem;
             // Port 0 stands for 502, so only the upper bound needs checking.
             if (EffectiveTcpPort(s) > 65535) return "The TCP port must lie between 1 and 65535.";
             break;
@@ -121,8 +170,12 @@
     switch (s.Driver) {
         case LINK_DRIVER_SIMULATED:
             return "Built-in skid";
-        case LINK_DRIVER_MODBUS_TCP:
-            return "TCP " + HostOf(s) + ":" + std::to_string(EffectiveTcpPort(s));
+        case LINK_DRIVER_MODBUS_TCP: {
+            const std::string host = HostOf(s);
+            // Without brackets the port would read as one more group of an IPv6 address.
+            const std::string shown = IsIpv6Text(host) ? "[" + host + "]" : host;
+            return "TCP " + shown + ":" + std::to_string(EffectiveTcpPort(s));
+        }
         case LINK_DRIVER_MODBUS_RTU:
             // The parity letter sits directly between data bits and stop bits.
             return DeviceOf(s) + " " + std::to_string(EffectiveDataBits(s)) + EffectiveParity(s) +
